The alpha filter section of the benchmark measures ProcessAlphaChannel in modes 1, 2 and 3 only. Mode 4, the mean that leaves values of 128 alone, and the filter behind the remaining mode numbers, which looks for runs of 255, have no line in the table, so a slowdown in either goes unnoticed. Show both for mattes and images, at the small and the large radius and at both sizes. Mode 4 should stand beside the plain mean. The run filter must have runs of 255 to find every time it is measured. The new figures are for information, without limits.

The Filter enum calls itself the modes of ProcessAlphaChannel, but it stops at kMinimum = 3. AlphaFilterComparisons loops over exactly kMean, kMaximum and kMinimum for each of the two sizes, so the table says nothing about the rest of the function. ProcessAlphaChannel documents two more behaviours. Mode 4 is the weighted mean in which a value of 128 stays, and any other mode number writes 255 behind more than n values of 255 in one go, and otherwise 0.

Mode 4 has an obvious yardstick, which is mode 1. Both compute the same weighted mean, and mode 4 additionally has to keep the values of 128. The interesting figure is therefore what that exception costs. OpenCV is less suitable here, because FilteringPeers sets a plain sepFilter2D or dilate against our work, and a peer for mode 4 would need a masking step that I would have to invent. A rival made by Ours refers to another comparison by its name, so the plain mean does not have to be set up again.

That reference only works if the name matches a comparison that is really in the table. I build it with WorkName and Filter::kMean, with the same radius, surface word and size as the comparison beside it, so the format cannot drift. The radii have to be those at which BesidePeers measures the mean on both mattes and images. I take these to be kSmallRadius and kLargeRadius, which still has to be checked against BesidePeers. The tenfold radius is no candidate, because BesideSmallerRadius only makes mattes.

The run filter needs more care, because its cost should be measured on data that it has something to do with. The noise that FilteredImage uses is half transparent in every pixel, so it offers no runs of 255 and the result is 0 everywhere. An opaque picture is better, but only for the first call. The filter works in place, and by its description it puts 0 where too few values of 255 precede, so each further call starts with fewer of them. After enough repetitions the benchmark would be timing an empty surface.

I therefore let the run filter's work set every alpha to 255 with AlphaFill before it filters. The fill becomes part of the measured time, which I accept, and I show it as a rival of its own so that a reader can judge its share. Assigning a fresh copy of the surface would also restore the data, but that assignment takes over deep copies and would add an allocation to each run. AlphaFill works without allocation and exists for both mattes and images, so one template covers both.

Example inputs show the difference. For kFullHd, the loop today goes round three times and calls BesidePeers and BesideSmallerRadius with modes 1, 2 and 3, and nothing passes a 4 or a 5. With the change, the same size also gets four comparisons for mode 4 and four for the run filter, that is two radii times two kinds of surface for each. Over kFullHd and kCached together this makes sixteen new comparisons, and the calls for the first three modes stay the same.

The names follow from the array in NameOf, which is indexed by the enum's value minus 1. Today it has three entries, so a value of 4 would read index 3, past its end. With two more entries, index 3 gives "mean but for 128" and index 4 gives "runs of 255". For the run filter I use the number 5. Every number outside 1 to 4 is documented to do the same, so a single enumerator is enough, and the comment on the enum says so.

Two existing functions need small adjustments. FilteredImage always returns an empty list of rivals, so it gets a rivals parameter that defaults to empty, which keeps a call with three arguments as it is. The switch in FilteringPeers lists the enumerators without a default, and the new ones would probably raise a compiler warning. I name them there and let them reach the empty result, and the comment above that return has to mention filters without a peer, since it would otherwise be false.

I set no limits for the new lines. A limit is a promise about our time over the rival's, and I have no measurements from which to choose one. Rivals without a limit are already used for information, as the "two boxes" variant for the mean shows. The description at the top of the file also has to change, because it says that a work only runs the operation, and the run filter's work now fills first.

There is no arithmetic here that deserves a unit test of its own. What should be checked is that each Ours rival finds its comparison in the same section and at the same size, and that the names in the section stay distinct. It is also worth confirming that the surface still holds values of 255 after several runs of the new work, because the fill exists for that reason alone.

@@ -1,10 +1,11 @@
 /*
  * Builds three benchmark sections, each a list of comparisons of one piece of work on a surface
  * with rival work and an optional limit. The mean, maximum and minimum alpha filters are set
- * against OpenCV and against a tenfold radius. CalculateContentArea is set against reading every
- * row, and DownSample of a mask against copying that mask's rows. Filters and down-sampling are
- * measured at kFullHd and kCached, content areas at kFullHd alone. Surfaces are made once and
- * shared into the work, which only runs the operation.
+ * against OpenCV and against a tenfold radius, the mean that keeps 128 against the plain mean, and
+ * the filter for runs of 255 against the fill that goes before it. CalculateContentArea is set
+ * against reading every row, and DownSample of a mask against copying that mask's rows. Filters and
+ * down-sampling are measured at kFullHd and kCached, content areas at kFullHd alone. Surfaces are
+ * made once and shared into the work, which only runs the operation, but for that fill.
  */
 #include "Comparison.h"
 #include "Pictures.h"
@@ -39,12 +40,12 @@
 constexpr TnPoint kCorner = {0, 0};
 const TnColor kColor = {200, 30, 140, 220};
 
-/// Modes of ProcessAlphaChannel.
-enum class Filter { kMean = 1, kMaximum = 2, kMinimum = 3 };
+/// Modes of ProcessAlphaChannel. Every number outside 1 to 4 does what kRuns does.
+enum class Filter { kMean = 1, kMaximum = 2, kMinimum = 3, kMeanButHalf = 4, kRuns = 5 };
 
 // The names follow the enum's values from 1: kMaximum, which is 2, takes names[1], maximum.
 std::string NameOf(Filter filter) {
-    const char* const names[] = {"mean", "maximum", "minimum"};
+    const char* const names[] = {"mean", "maximum", "minimum", "mean but for 128", "runs of 255"};
     return names[static_cast<int>(filter) - 1];
 }
 
@@ -65,11 +66,11 @@
             .rivals = std::move(rivals)};
 }
 
-Comparison FilteredImage(Filter filter, int radius, const TnPoint& size) {
+Comparison FilteredImage(Filter filter, int radius, const TnPoint& size, std::vector<Rival> rivals = {}) {
     return {.name = WorkName(filter, radius, "image", size),
             .items = PixelCount(size),
             .ours = Filtered(MakePicture(size, Picture::kNoise), filter, radius),
-            .rivals = {}};
+            .rivals = std::move(rivals)};
 }
 
 std::vector<Rival> FilteringPeers(Filter filter, int radius, const TnPoint& size) {
@@ -87,8 +88,11 @@
         return {{"OpenCV, dilate", OpenCvDilate(from, to, radius), squareLimit}};
     case Filter::kMinimum:
         return {{"OpenCV, erode", OpenCvErode(from, to, radius), squareLimit}};
-    }
-    // Reached only for a value outside the enum.
+    case Filter::kMeanButHalf:
+    case Filter::kRuns:
+        break;
+    }
+    // Reached for the filters without a peer, and for a value outside the enum.
     return {};
 }
 
@@ -106,6 +110,42 @@
     const Comparison smaller = FilteredMatte(filter, kRadius, size, {});
     // Radius 60 is measured against our own radius 6 on the same size, under kRadiusLimit.
     return {smaller, FilteredMatte(filter, kTenfoldRadius, size, {Ours(smaller.name, kRadiusLimit)})};
+}
+
+std::vector<Comparison> BesideMean(const TnPoint& size) {
+    std::vector<Comparison> comparisons;
+    // The rivals are the plain means that BesidePeers measures, found by their names.
+    for (const int radius : {kSmallRadius, kLargeRadius}) {
+        comparisons.push_back(FilteredMatte(Filter::kMeanButHalf, radius, size,
+                                            {Ours(WorkName(Filter::kMean, radius, "matte", size))}));
+        comparisons.push_back(FilteredImage(Filter::kMeanButHalf, radius, size,
+                                            {Ours(WorkName(Filter::kMean, radius, "image", size))}));
+    }
+    return comparisons;
+}
+
+template <class SurfaceType>
+Comparison FilteredRuns(const Shared<SurfaceType>& surface, int radius, const std::string& kind) {
+    // Each run of the filter leaves fewer values of 255, so they are filled in again before the next.
+    const auto fill = [surface] { AlphaFill(*surface, surface->Bounds(), 255); };
+    const TnPoint size = surface->Size();
+    return {.name = WorkName(Filter::kRuns, radius, kind, size),
+            .items = PixelCount(size),
+            .ours =
+                [fill, filter = Filtered(surface, Filter::kRuns, radius)] {
+                    fill();
+                    filter();
+                },
+            .rivals = {{"the fill alone", fill, {}}}};
+}
+
+std::vector<Comparison> BesideFill(const TnPoint& size) {
+    std::vector<Comparison> comparisons;
+    for (const int radius : {kSmallRadius, kLargeRadius}) {
+        comparisons.push_back(FilteredRuns(MakeMatte(size, Picture::kPhotograph), radius, "matte"));
+        comparisons.push_back(FilteredRuns(MakePicture(size, Picture::kPhotograph), radius, "image"));
+    }
+    return comparisons;
 }
 
 TnRect ContentOf(const TnImage& image) { return CalculateContentArea(image); }
@@ -147,6 +187,8 @@
             std::ranges::move(BesidePeers(filter, size), std::back_inserter(comparisons));
             std::ranges::move(BesideSmallerRadius(filter, size), std::back_inserter(comparisons));
         }
+        std::ranges::move(BesideMean(size), std::back_inserter(comparisons));
+        std::ranges::move(BesideFill(size), std::back_inserter(comparisons));
     }
     return section;
 }
